When a send with a large structure result is refused, the caller is told that the receiver does not recognize the selector. For an object that handles the selector by forwarding, that is misleading: it does answer the message, but a structure of that size cannot come back through forwarding. Someone reading the report goes looking for a missing method or a misspelled name. Such a refusal should give the real reason, along with the class and selector, and still be an NSInvalidArgumentException. Receivers that do not handle the selector at all should be refused as they are today.

RefuseUnknownSelector has one answer for every receiver. It sends doesNotRecognizeSelector: and, if that returns, throws a PlatformException whose reason ends in "unrecognized selector". Both outcomes state that the selector is unknown to the object. I know from the send code that this function is called before a send whose result comes back in memory, that is, a structure of more than 16 bytes, when Responds is false. Responds asks class_respondsToSelector, which looks for an implemented method and takes no account of forwarding.

So two different situations end in the same place. In one, the object has no idea what the selector means. In the other, it would pass the message on to another object, and the send is stopped only because the runtime's forwarding function cannot be called with a hidden result pointer without shifting the arguments. The refusal is right in both, but the explanation is right only in the first.

Carrying out the forwarding here is not an option. The function never returns, and it receives neither the arguments nor a place for the result, so it can only choose what to throw. I also don't want Responds to count forwarding as an answer: its false result is what keeps the unsafe call from happening, and other code asks it whether a method really exists. The distinction therefore belongs at the point of refusal, and Responds only gets a comment that points to it.

To recognize a forwarder I use two conditions. The receiver's class must have a forwardInvocation: that differs from NSObject's, and the receiver must give a method signature for the selector. The first condition matters because every NSObject subclass inherits forwardInvocation:, and the inherited one probably just refuses the message. Comparing the results of class_getMethodImplementation settles this without sending anything. The signature alone would be weaker evidence, since a class could describe a method that it neither implements nor forwards.

The second condition does need a message, because only the object knows which selectors it passes on. A forwarder that returns nil from methodSignatureForSelector: for this selector is not handling it, so it falls through to the ordinary refusal. The question may itself raise: NSProxy's own methodSignatureForSelector: probably does when a subclass leaves it alone. I catch PlatformException there and treat it as a no, so that a failure in the diagnosis does not replace the refusal. A null selector also counts as not forwarded, and the object is not asked for a signature.

Take a class named ViewProxy that forwards frame to a view, with a caller asking for the rectangle, which is four doubles or 32 bytes. Under the present code the proxy is sent doesNotRecognizeSelector:, and if its override returns, the reason is "-[ViewProxy frame]: unrecognized selector". With the new check, the signature for frame is found first and the reason becomes "-[ViewProxy frame]: the receiver only forwards it, and forwarding cannot return a structure this large". That sends the reader to the object behind the proxy, which is where the call has to go.

Now take a plain NSObject instance sent foo. Its forwardInvocation: is NSObject's own, so the two implementations compare equal and the check is false before any signature is requested. doesNotRecognizeSelector: is sent as before, and the text after it, for an object that lets it return, is still "-[NSObject foo]: unrecognized selector", or "+[NSObject foo]: unrecognized selector" for the class itself. Both reasons need that bracketed part, so I build it in one helper, MethodText.

Callers can notice two things, both for forwarders only. The reason text differs, and doesNotRecognizeSelector: is no longer sent to them, so an override with side effects does not run in that case. Instead, the object receives methodSignatureForSelector:. The exception name stays NSInvalidArgumentException in the reasons composed here, so code that checks the name of such an exception keeps working.

A test should define a class at run time that overrides forwardInvocation: and methodSignatureForSelector:, ask it for a 32-byte structure, and check the exception's name and that its reason mentions forwarding. The same class should be asked for a selector without a signature, which must still get the ordinary refusal. A third case should have methodSignatureForSelector: raise, and check that the raised exception does not come out in place of the refusal. An object that overrides only doesNotRecognizeSelector: should keep its exact text, for an instance and for a class.

@@ -2,7 +2,8 @@
  * Looks up classes and selectors by name, walks class chains and swaps the platform's
  * uncaught-exception handler. Null names and selectors are answered here and do not reach the
  * runtime. The chain walks read class names through runtime functions, without sending the object
- * a message.
+ * a message. A send refused for want of a method says whether the receiver lacks the selector or
+ * only forwards it.
  */
 #include "platform/objc/Runtime.h"
 
@@ -18,6 +19,40 @@
 }
 
 namespace platform::objc {
+
+namespace {
+
+// "-[NSObject foo]" for foo sent to an NSObject instance, "+[NSObject foo]" for foo sent to the
+// class itself, since a class object's class is a meta class.
+std::string MethodText(id receiver, SEL selector) {
+    const bool isClass = class_isMetaClass(object_getClass(receiver));
+    return std::string(isClass ? "+[" : "-[") + object_getClassName(receiver) + " " + SelectorName(selector) + "]";
+}
+
+// True when the receiver's class has another forwardInvocation: than NSObject's, which every
+// subclass inherits and which passes nothing on.
+bool OverridesForwarding(id receiver) {
+    const SEL forward = Sel<"forwardInvocation:">();
+    return Responds(receiver, forward) &&
+           class_getMethodImplementation(object_getClass(receiver), forward) !=
+               class_getMethodImplementation(CachedClass<"NSObject">(), forward);
+}
+
+// True when the receiver, which has no method for the selector, would forward it: it does its own
+// forwarding and gives a method signature for this selector.
+bool AnswersByForwarding(id receiver, SEL selector) {
+    if (selector == nullptr || !OverridesForwarding(receiver)) return false;
+    const SEL signatureFor = Sel<"methodSignatureForSelector:">();
+    if (!Responds(receiver, signatureFor)) return false;
+    try {
+        return Send<id(SEL)>(receiver, signatureFor, selector) != nullptr;
+    } catch (const PlatformException&) {
+        // A receiver that raises instead of giving a signature does not forward the selector.
+        return false;
+    }
+}
+
+}  // namespace
 
 SEL Selector(const char* name) { return name ? sel_registerName(name) : nullptr; }
 
@@ -50,6 +85,7 @@
 
 bool Responds(id object, SEL selector) {
     // For a class object, object_getClass gives the meta class, so its class methods are tested.
+    // Forwarding does not count here; AnswersByForwarding tests for it when a send is refused.
     return object != nullptr && selector != nullptr && class_respondsToSelector(object_getClass(object), selector);
 }
 
@@ -63,15 +99,16 @@
 namespace detail {
 
 void RefuseUnknownSelector(id receiver, SEL selector) {
+    const std::string method = MethodText(receiver, selector);
+    if (AnswersByForwarding(receiver, selector)) {
+        // The receiver knows the selector; it is the result that forwarding cannot bring back.
+        throw PlatformException("NSInvalidArgumentException",
+                                method + ": the receiver only forwards it, and forwarding cannot return a "
+                                         "structure this large");
+    }
     Send<void(SEL)>(receiver, Sel<"doesNotRecognizeSelector:">(), selector);
     // Only an object that overrides doesNotRecognizeSelector: to return gets here.
-    const bool isClass = class_isMetaClass(object_getClass(receiver));
-    // Sending foo to an NSObject instance gives "-[NSObject foo]: unrecognized selector"; sending
-    // it to the class itself gives "+[NSObject foo]", since a class object's class is a meta
-    // class.
-    throw PlatformException("NSInvalidArgumentException", std::string(isClass ? "+[" : "-[") +
-                                                              object_getClassName(receiver) + " " +
-                                                              SelectorName(selector) + "]: unrecognized selector");
+    throw PlatformException("NSInvalidArgumentException", method + ": unrecognized selector");
 }
 
 }  // namespace detail
